The PNG reader promises to turn transparency into alpha, but the tests barely hold it to that. The only transparent-colour case is one 8-bit RGB row, written by hand next to a fixture that does nothing useful. Grey images, 16-bit samples and interlaced files with a transparent colour are untested, and the PALA8 cases carry no transparency and check the alpha of entry 0 only. Please cover these, check that the same images come out opaque without the transparency, drop the leftover fixtures, and name the transparent-colour test for grey as well as RGB.

PNG stores transparency in two ways when there is no alpha channel. A palette image has a tRNS chunk with one alpha value per palette entry. A grey or RGB image has a tRNS chunk that names a single colour, and each pixel of exactly that colour is transparent. The reader's own description says that transparency is turned into alpha for both grey and colour images, and that palette alpha comes from the chunk or is otherwise opaque. The tests should pin down both statements, and today they touch only a corner of the first one.

RgbTransparencyBecomesAlpha writes a two-pixel RGB image of 8 bits per sample, with the transparent colour 9, 9, 9, and expects 1, 2, 3, 255 followed by 9, 9, 9, 0. That is correct but narrow. The second pixel matches in all three samples and the first in none, so a comparison that looked only at red would pass as well. The test says nothing about grey images or about 16-bit samples.

The test is also awkward to extend. It first builds a PngFixture, clears its m_aucAlphas and checks that the built file is not empty. Then it ignores that file and writes another one through libpng with the size, depth, colour type and row spelled out again. The reason is in the fixture: m_aucAlphas is the tRNS of palette images, so PngFixture has no field for a transparent colour. The colour and grey variants test has a trace of the same attempt, a kTransparentRgb fixture that none of its cases uses.

The first step is therefore to move the libpng writing into a function in this file, PngWithTransparentColour, which takes a PngFixture and a png_color_16. It uses the fixture's width, height, bit depth, colour type, interlace flag and rows, so a case is described once and can be written with or without the chunk. Adding a field to PngFixture would be the other way, but that fixture is shared by the image tests, and this need belongs to the PNG tests alone. A local function is enough.

Interlacing needs some care in that function. libpng expects the whole set of rows once per pass, and png_set_interlace_handling answers how many passes there are: 7 for an interlaced image and 1 for a plain one. It knows this only once the header has been written, so the call has to come after png_write_info. For a plain image the loop runs once, which is exactly what the present single png_write_row call does for its one row.

With that in place, the transparent-colour test becomes a table, the form the neighbouring tests already use. It covers RGB at 8 and 16 bits and grey at 1, 2, 4, 8 and 16 bits. I rename it to GreyAndRgbTransparencyBecomesAlpha, because the present name would be misleading for five of the seven cases. The 8-bit RGB case keeps both present pixels and adds a third, 9, 9, 8, which has to stay opaque. The expected bytes become 1, 2, 3, 255, then 9, 9, 9, 0, then 9, 9, 8, 255, so a comparison that skipped the blue sample would now fail.

The low-depth grey cases matter because the chunk holds the transparent value in the image's own depth, while the output is widened to 8 bits. Take the 4-bit row 0xF1 with transparent value 1. The samples are 15 and 1, which widen to 255 and 17, and the expected bytes are 255, 255, 255, 255 followed by 17, 17, 17, 0. If the widened sample 17 were compared with the unwidened 1, the pixel would stay opaque and the case would fail. The 1-bit and 2-bit rows check the same thing with the transparent values 1 and 2.

The 16-bit cases guard the opposite end. The reader cuts 16-bit samples to 8 bits, so two different samples can end up as the same output byte. The grey row holds 0xABCD and 0xABCE and the transparent value is 0xABCD. Both pixels come out as 0xAB in red, green and blue, but only the first may have alpha 0. The RGB row does the same with a last sample of 0x9ABC against 0x9ABD. The comparison has to happen on the full samples, before the cut. libpng expands transparency ahead of its 16-to-8 reduction, and since the reader leaves decoding to libpng, it probably gets this right through the ordinary transforms.

Each case is also loaded from kCase.m_kPng.Build(), that is, without a transparent colour, and the result has to equal the expected bytes with every alpha set to 255. This takes the place of the present check that the built file is not empty and is stronger than it, because an empty file could not load. It also shows that an alpha of 0 comes from the chunk and not from the pixel values.

Interlaced images take a different path through a decoder, since each row is assembled over several passes, and here the alpha byte is created during decoding. The interlaced test already has a full image and its expected bytes, so I load the same image again with 100, 100, 9 as the transparent colour. Only the pixel at x 5, y 4 has that colour, because its red comes from x alone and its green from y alone. In the expected bytes, the alpha at index (4 * 10 + 5) * 4 + 3 becomes 0 and all other bytes stay as they were. An alpha placed in the wrong column or row would show up at once.

For palette images the gap is in the PALA8 table. Its cases have no transparency at all, and the loop checks only that entry 0 has alpha 255. A reader that dropped the chunk for 1-, 2- or 8-bit palettes would pass, and so would one that left the later entries with alpha 0.

I give the table an m_aucAlphas column. The three present cases leave it empty, and each gets a counterpart with transparency. The 200-entry palette has alphas for two entries, 0 and 128, the 2-bit palette has one for each of its four entries, and the 1-bit palette has 64 for its first entry only. The values between 0 and 255 are deliberate, because a reader that reduced alpha to on or off would pass with 0 alone. The indices and the PALA8 format are expected to be the same with and without the alphas.

The check then walks the whole palette. An entry within m_aucAlphas must have that alpha, and an entry after it must have 255. For the 200-entry case with alphas 0 and 128, entries 0 and 1 must be 0 and 128, and entries 2 to 199 must be 255. For the cases without alphas every entry must be 255, which includes what the present check of entry 0 asks for. Because the loop indexes up to m_uiEntries, the entry count has to be an ASSERT_EQ instead of an EXPECT_EQ, so that a short palette stops the test before it reads past the end.

All of this stays in the tests and asks for nothing that the reader does not already promise. The case most worth watching on the first run is the 16-bit one, since it depends on the order of libpng's transforms. If it failed, the transforms the reader requests would be the place to look, and the expectation should not be loosened to match.

@@ -29,6 +29,37 @@
     for (uint32_t i = 0; i < uiCount; ++i)
         aucPalette.insert(aucPalette.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});
     return aucPalette;
+}
+
+// The file of a grey or RGB fixture with a tRNS chunk that names one transparent colour, in samples of the
+// image's own bit depth (the fixture itself writes tRNS for palette images only).
+ImageBytes PngWithTransparentColour(const PngFixture& kPng, png_color_16 kKey)
+{
+    png_structp pkPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop pkInfo = png_create_info_struct(pkPng);
+    ImageBytes aucOut;
+    png_set_write_fn(
+        pkPng, &aucOut,
+        [](png_structp p, png_bytep d, size_t n) {
+            ImageBytes* pk = static_cast<ImageBytes*>(png_get_io_ptr(p));
+            pk->insert(pk->end(), d, d + n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(pkPng, pkInfo, kPng.m_uiWidth, kPng.m_uiHeight, kPng.m_iBitDepth, kPng.m_iColorType,
+                 kPng.m_bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_tRNS(pkPng, pkInfo, nullptr, 0, &kKey);
+    png_write_info(pkPng, pkInfo);
+    // libpng wants all rows once per pass; the pass count is known once the header is written.
+    const int iPasses = png_set_interlace_handling(pkPng);
+    for (int iPass = 0; iPass < iPasses; ++iPass)
+    {
+        for (const ImageBytes& aucRow : kPng.m_aaucRows)
+            png_write_row(pkPng, aucRow.data());
+    }
+    png_write_end(pkPng, nullptr);
+    png_destroy_write_struct(&pkPng, &pkInfo);
+    return aucOut;
 }
 } // namespace
 
@@ -71,8 +102,6 @@
         PngFixture m_kPng;
         ImageBytes m_aucExpected;
     };
-    PngFixture kTransparentRgb = PngOf(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 9, 9, 9}});
-    kTransparentRgb.m_aucAlphas.clear();
     const Case akCases[] = {
         {"rgba 8", PngOf(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{1, 2, 3, 4, 5, 6, 7, 0}}), {1, 2, 3, 4, 5, 6, 7, 0}},
         {"rgb 16", PngOf(1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}), {0x12, 0x56, 0x9A, 255}},
@@ -117,42 +146,56 @@
     NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, kPng.Build());
     ASSERT_TRUE(spPixels);
     EXPECT_EQ(LevelBytes(*spPixels), aucExpected);
-}
-
-TEST(PngImageReaderTest, RgbTransparencyBecomesAlpha)
-{
-    PngFixture kPng = PngOf(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 9, 9, 9}});
-    // The tRNS chunk of an RGB image names one colour: 9, 9, 9 (16-bit samples).
-    kPng.m_aucAlphas.clear();
-    ImageBytes aucFile = kPng.Build();
-    ASSERT_FALSE(aucFile.empty());
-    png_structp pkPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop pkInfo = png_create_info_struct(pkPng);
-    ImageBytes aucOut;
-    png_set_write_fn(
-        pkPng, &aucOut,
-        [](png_structp p, png_bytep d, size_t n) {
-            ImageBytes* pk = static_cast<ImageBytes*>(png_get_io_ptr(p));
-            pk->insert(pk->end(), d, d + n);
-        },
-        [](png_structp) {});
-    png_set_IHDR(pkPng, pkInfo, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_color_16 kTransparent{};
-    kTransparent.red = 9;
-    kTransparent.green = 9;
-    kTransparent.blue = 9;
-    png_set_tRNS(pkPng, pkInfo, nullptr, 0, &kTransparent);
-    png_write_info(pkPng, pkInfo);
-    ImageBytes aucRow = {1, 2, 3, 9, 9, 9};
-    png_write_row(pkPng, aucRow.data());
-    png_write_end(pkPng, nullptr);
-    png_destroy_write_struct(&pkPng, &pkInfo);
-
-    PngImageReader kReader;
-    NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, aucOut);
-    ASSERT_TRUE(spPixels);
-    EXPECT_EQ(LevelBytes(*spPixels), (ImageBytes{1, 2, 3, 255, 9, 9, 9, 0}));
+
+    // Red is x * 20 and green y * 25, so 100, 100, 9 is the colour of the pixel at x 5, y 4 alone.
+    aucExpected[(4 * 10 + 5) * 4 + 3] = 0;
+    spPixels = LoadImageBytes(kReader, PngWithTransparentColour(kPng, {0, 100, 100, 9, 0}));
+    ASSERT_TRUE(spPixels);
+    EXPECT_EQ(LevelBytes(*spPixels), aucExpected);
+}
+
+TEST(PngImageReaderTest, GreyAndRgbTransparencyBecomesAlpha)
+{
+    struct Case
+    {
+        const char* m_pcName;
+        PngFixture m_kPng;
+        png_color_16 m_kKey; // palette index (unused), red, green, blue, grey
+        ImageBytes m_aucExpected;
+    };
+    // The 16-bit rows hold two colours that differ only in the bits the reader cuts off.
+    const Case akCases[] = {
+        {"rgb 8", PngOf(3, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 9, 9, 9, 9, 9, 8}}), {0, 9, 9, 9, 0},
+         {1, 2, 3, 255, 9, 9, 9, 0, 9, 9, 8, 255}},
+        {"rgb 16", PngOf(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                         {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}}),
+         {0, 0x1234, 0x5678, 0x9ABC, 0}, {0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255}},
+        {"grey 1", PngOf(3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}}), {0, 0, 0, 0, 1},
+         {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0}},
+        {"grey 2", PngOf(2, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x60}}), {0, 0, 0, 0, 2}, {85, 85, 85, 255, 170, 170, 170, 0}},
+        {"grey 4", PngOf(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0xF1}}), {0, 0, 0, 0, 1}, {255, 255, 255, 255, 17, 17, 17, 0}},
+        {"grey 8", PngOf(3, 1, PNG_COLOR_TYPE_GRAY, 8, {{7, 200, 7}}), {0, 0, 0, 0, 7},
+         {7, 7, 7, 0, 200, 200, 200, 255, 7, 7, 7, 0}},
+        {"grey 16", PngOf(2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0xAB, 0xCD, 0xAB, 0xCE}}), {0, 0, 0, 0, 0xABCD},
+         {0xAB, 0xAB, 0xAB, 0, 0xAB, 0xAB, 0xAB, 255}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_pcName);
+        PngImageReader kReader;
+        NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, PngWithTransparentColour(kCase.m_kPng, kCase.m_kKey));
+        ASSERT_TRUE(spPixels);
+        EXPECT_TRUE(spPixels->GetPixelFormat() == PFD::RGBA32);
+        EXPECT_EQ(LevelBytes(*spPixels), kCase.m_aucExpected);
+
+        // The same image without the chunk is opaque throughout.
+        ImageBytes aucOpaque = kCase.m_aucExpected;
+        for (size_t i = 3; i < aucOpaque.size(); i += 4)
+            aucOpaque[i] = 255;
+        spPixels = LoadImageBytes(kReader, kCase.m_kPng.Build());
+        ASSERT_TRUE(spPixels);
+        EXPECT_EQ(LevelBytes(*spPixels), aucOpaque);
+    }
 }
 
 TEST(PngImageReaderTest, FourBitPaletteWithTransparencyGivesPala4)
@@ -193,27 +236,36 @@
         const char* m_pcName;
         int m_iDepth;
         uint32_t m_uiEntries;
+        ImageBytes m_aucAlphas; // of the first entries; the others are opaque
         ImageBytes m_aucRow;
         ImageBytes m_aucExpected;
     };
     const Case akCases[] = {
-        {"8 bit, 200 entries", 8, 200, {199, 0, 7}, {199, 0, 7}},
-        {"2 bit", 2, 4, {0x1B}, {0, 1, 2}},
-        {"1 bit", 1, 2, {0xA0}, {1, 0, 1}},
+        {"8 bit, 200 entries", 8, 200, {}, {199, 0, 7}, {199, 0, 7}},
+        {"8 bit, 200 entries, 2 alphas", 8, 200, {0, 128}, {199, 0, 7}, {199, 0, 7}},
+        {"2 bit", 2, 4, {}, {0x1B}, {0, 1, 2}},
+        {"2 bit, 4 alphas", 2, 4, {0, 85, 170, 254}, {0x1B}, {0, 1, 2}},
+        {"1 bit", 1, 2, {}, {0xA0}, {1, 0, 1}},
+        {"1 bit, 1 alpha", 1, 2, {64}, {0xA0}, {1, 0, 1}},
     };
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.m_pcName);
         PngFixture kPng = PngOf(3, 1, PNG_COLOR_TYPE_PALETTE, kCase.m_iDepth, {kCase.m_aucRow});
         kPng.m_aucPalette = PngGreyPalette(kCase.m_uiEntries);
+        kPng.m_aucAlphas = kCase.m_aucAlphas;
         PngImageReader kReader;
         NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, kPng.Build());
         ASSERT_TRUE(spPixels);
         EXPECT_TRUE(spPixels->GetPixelFormat() == PFD::PALA8);
         EXPECT_EQ(LevelBytes(*spPixels), kCase.m_aucExpected);
         ASSERT_NE(spPixels->GetPalette(), nullptr);
-        EXPECT_EQ(spPixels->GetPalette()->GetNumEntries(), kCase.m_uiEntries);
-        EXPECT_EQ(spPixels->GetPalette()->GetEntries()[0].m_ucAlpha, 255);
+        ASSERT_EQ(spPixels->GetPalette()->GetNumEntries(), kCase.m_uiEntries);
+        for (uint32_t i = 0; i < kCase.m_uiEntries; ++i)
+        {
+            const int iAlpha = i < kCase.m_aucAlphas.size() ? kCase.m_aucAlphas[i] : 255;
+            EXPECT_EQ(spPixels->GetPalette()->GetEntries()[i].m_ucAlpha, iAlpha) << i;
+        }
     }
 }
 
